The plane operation test gives all the planes of a call the same pitch. An operation that steps through one plane by another plane's pitch would therefore pass unnoticed. Cover calls whose planes differ in pitch, with the first plane having the smallest. Check that each plane is walked by its own pitch and that the first plane alone decides how far rows are written.

In UnusualPlanesAreWalkedWithinTheirRows, each input is built with shape.pitch, and so is the separate destination. PlaneShape has room for only one pitch, and expectedStorage uses shape.pitch both to find the aligned width and to place the expected bytes in the destination. With equal pitches, two mistakes cannot show: stepping a plane by another plane's pitch, and taking the aligned width from the wrong plane. The views carry a pitch each, and the operations are documented to take their geometry from the first plane, so both rules deserve a check.

I give PlaneShape a pitchStep that defaults to 0, so the existing three-value shapes keep their meaning. Input i gets shape.pitch + i * pitchStep, and a separate destination comes one step after the last input. A second test would repeat the whole loop over instruction sets and operations, and an extra loop over steps would multiply every shape. A few added shapes exercise the same rule at less cost. The steps only go upwards, because a later plane with a pitch below the aligned width probably makes the walk shrink its spans, which is a different behaviour with its own expectations.

Take width 130, pitch 136, height 2 and the clamp operation with its three inputs. Today all four planes have pitch 136, so row 1 of the destination starts at storage index 64 + 136 = 200 whichever pitch is used. With a step of 8, the inputs have pitches 136, 144 and 152 and the destination has 160, so row 1 must start at index 224. The rounded width is 144. The first pitch cannot hold it, so the aligned width stays 130, although the destination has room for 144. A walk that measured the destination instead would overwrite guard bytes in columns 130 to 143, and the comparison would fail. For width 20, pitch 32 and step 16, the aligned width is 32 and the later pitches are 48, 64 and so on, which covers the case where rounding up does happen.

For this, expectedStorage has to separate the two uses of the pitch. I pass it the destination plane instead of its bytes: shape.pitch, the first plane's pitch, still decides the aligned width, while dst.pitch places the bytes. The plane is taken by value, so the real destination is untouched before the operation runs. sameStorage also needs the pitch of the plane it compares, otherwise its failure message would name the wrong row and column.

When the operation runs in place, the destination is a copy of inputs[0] and keeps the first pitch, so only a second input differs. The sign operation has a single input, so in place its pitchStep changes nothing, and the extra run is harmless. I use heights 1, 2 and 3: a single row never steps by a pitch but still checks the written width, and the taller planes check the stepping. The trace message should also name the step, so that a failing shape can be identified.

@@ -130,14 +130,24 @@
      [](const uint8_t* in) { return uint8_t((in[0] + in[1] + 1) / 2); }},
 };
 
+// The size of the planes of one call. `pitch` is the first plane's; each
+// further plane, a separate destination last, has one larger by pitchStep.
 struct PlaneShape {
   int width;
   int pitch;
   int height;
+  int pitchStep = 0;
 };
 
 std::vector<PlaneShape> unusualShapes() {
   std::vector<PlaneShape> shapes;
+  // A pitch of its own for each plane. In the first two the later planes
+  // have room for the rounded width, but the first, which counts, has not.
+  for (int height : {1, 2, 3}) {
+    shapes.push_back({130, 130, height, 7});
+    shapes.push_back({130, 136, height, 8});
+    shapes.push_back({20, 32, height, 16});
+  }
   // No rows at all.
   for (int height : {0, -1, -3}) {
     shapes.push_back({128, 128, height});
@@ -162,11 +172,11 @@
 
 // The bytes a walk writes: 0..A-1 of every row (new-frame walk), or of
 // every row but the last, whose bytes 0..W-1 only (in-place walk), where A
-// is W rounded up to 16 when the pitch holds it, else W. No row when the
-// height is 0 or less.
+// is W rounded up to 16 when the first plane's pitch holds it, else W. No
+// row when the height is 0 or less. `dst` is the destination before the walk.
 std::vector<uint8_t> expectedStorage(const PlaneOperation& operation, const PlaneShape& shape,
                                      const std::vector<GuardedPlane>& inputs,
-                                     std::vector<uint8_t> before) {
+                                     GuardedPlane dst) {
   const int rounded = (shape.width + 15) / 16 * 16;
   const int aligned = rounded <= shape.pitch ? rounded : shape.width;
   for (int y = 0; y < shape.height; ++y) {
@@ -175,10 +185,10 @@
     for (int x = 0; x < width; ++x) {
       uint8_t in[3] = {};
       for (size_t i = 0; i < inputs.size(); ++i) in[i] = inputs[i].at(x, y);
-      before[size_t(kGuard + y * shape.pitch + x)] = operation.formula(in);
-    }
-  }
-  return before;
+      dst.storage[size_t(kGuard + y * dst.pitch + x)] = operation.formula(in);
+    }
+  }
+  return dst.storage;
 }
 
 // Index of the first differing byte, relative to the plane's start.
@@ -212,26 +222,27 @@
           if (intoFirst && !operation.inPlaceWalk) continue;
           SCOPED_TRACE(::testing::Message()
                        << operation.name << " " << instructionSetName(set) << " width "
-                       << shape.width << " pitch " << shape.pitch << " height " << shape.height
-                       << (intoFirst ? " in place" : ""));
+                       << shape.width << " pitch " << shape.pitch << " step " << shape.pitchStep
+                       << " height " << shape.height << (intoFirst ? " in place" : ""));
           std::vector<GuardedPlane> inputs;
           for (int i = 0; i < operation.inputs; ++i) {
-            inputs.emplace_back(shape.pitch, shape.width, shape.height, i + 1);
+            inputs.emplace_back(shape.pitch + i * shape.pitchStep, shape.width, shape.height,
+                                i + 1);
           }
           // In place the destination is the first plane itself; else a
           // plane of guard bytes.
+          const int dstPitch = shape.pitch + operation.inputs * shape.pitchStep;
           GuardedPlane dst =
-              intoFirst ? inputs[0] : GuardedPlane(shape.pitch, shape.width, shape.height, -1);
-          const std::vector<uint8_t> expected =
-              expectedStorage(operation, shape, inputs, dst.storage);
+              intoFirst ? inputs[0] : GuardedPlane(dstPitch, shape.width, shape.height, -1);
+          const std::vector<uint8_t> expected = expectedStorage(operation, shape, inputs, dst);
           const std::vector<GuardedPlane> inputsBefore = inputs;
           std::vector<PlaneView> views;
           for (GuardedPlane& input : inputs) views.push_back(input.view());
           if (intoFirst) views[0] = dst.view();
           operation.apply(kernels, views.data(), dst.mutableView());
-          ASSERT_TRUE(sameStorage(dst.storage, expected, shape.pitch));
+          ASSERT_TRUE(sameStorage(dst.storage, expected, dst.pitch));
           for (size_t i = 0; i < inputs.size(); ++i) {
-            ASSERT_TRUE(sameStorage(inputs[i].storage, inputsBefore[i].storage, shape.pitch));
+            ASSERT_TRUE(sameStorage(inputs[i].storage, inputsBefore[i].storage, inputs[i].pitch));
           }
         }
       }
